On small icons the stars and the light crest on the sea line all but disappear. Both have fixed sizes in design units, and at 16 x 16 each is only a fraction of a pixel, so it blends into the sky or the water. Small icons should still show the stars as clear dots and the crest as a visible line, without painting outside the rounded square. Icons of 48 pixels and more must come out exactly as they do today. Below 48 pixels the picture is expected to change, in these two details only.

The icon is designed in 256 x 256 units and sampled afresh for each pixel size. That gives clean edges, but it does nothing for details that are smaller than a pixel. A star is a circle of radius 3.2, and the crest runs from 2 units above the sea line to 2 units below it. At Size 256 one unit is one pixel and both show well. At Size 16 one pixel spans 16 units, so a star is 0.4 pixel across and the crest is a quarter of a pixel thick.

The star at (58, 54) shows the effect. At Size 16 it stands in pixel (3, 3), which spans 48 to 64 units in both directions. Painter takes 4x4 samples per pixel, so samples lie 4 units apart. If they sit in the middle of their cells, which is probable, they fall at 50, 54, 58 and 62, and only the one at (58, 54) is within 3.2 units. The star then tints its pixel by one sixteenth. The crest catches one sample in each sample column, so at best it covers a quarter of a pixel.

I want a lower limit measured in pixels of the finished icon, next to the design size, with the larger of the two winning. MakeIcon knows Size, so it can work out how many units a pixel spans and pass that on to PaintSky. Simply raising 3.2 and 2 in the design would make the large icons coarse, and a separate drawing for small sizes would duplicate the scene. A limit leaves one design and acts only where a detail gets too small.

For stars the limit is a radius of half a pixel, which is 8 units at Size 16. Width alone is not enough, though. The star at (104, 34) lies only 2 units below the pixel boundary at y 32, so a widened circle there would spread over two rows and look like a smear. A widened star therefore moves to the middle of the pixel it stands in: (104, 34) becomes (104, 40), and (58, 54) becomes (56, 56). With the same assumption about the samples, 12 of the 16 in that pixel are now covered instead of one, and the neighbouring pixels are left alone.

For the crest the limit is three quarters of a pixel in total, or 0.375 pixel on each side of the sea line. At Size 16 that is 6 units each way, so a sample column catches three samples instead of one. I stop short of a full pixel because the crest should remain a highlight, and because kBoatSink puts the keel 9 units below the line: at 6 units the crest still ends above it. The boat is painted after the crest, so the order of painting needs no change.

The thresholds follow from these numbers. The crest limit equals the design's 2 units at Size 48, and the star limit equals 3.2 at Size 40. From 48 upwards both details keep their radius, width and position, so those icons stay identical. At the other extreme, on an icon only a few pixels across, half a pixel is many units: at Size 4 the star at (104, 34) would have radius 32 around (96, 32) and touch the picture's top edge. I therefore intersect a widened star with Square(), so the transparent margin is safe at any size. The crest is built from Sea regions, which probably have that limit already.

MakeIcon keeps its signature, so make_icons and the icon test call it as before. A test should pin down that at Size 16 pixel (3, 3) is much lighter than the sky pixel to its left, and that the corner pixels keep alpha 0. A comparison of the 48 and 256 pixel icons with their present output would guard the promise for larger sizes. The 16, 24 and 32 pixel icons also deserve a look by eye, because the boat may cover part of a widened star.

@@ -1,6 +1,8 @@
 // The program's icon: the boat on a night sea under a crescent moon, in a
 // rounded square. Designed as 256 x 256 units and drawn at any pixel size, so
-// each size is sampled afresh instead of scaled down from the largest.
+// each size is sampled afresh instead of scaled down from the largest. The stars
+// and the sea's crest are drawn larger where a small icon would all but lose them.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,13 @@
 constexpr double kSeaLevel = 170; // the sea line's middle
 constexpr double kBoatScale = 1.25;
 constexpr double kBoatSink = 9; // how far the keel sits below the sea line
+constexpr double kStarRadius = 3.2;
+constexpr double kCrestHalfWidth = 2; // how far the crest reaches above and below the sea line
+// The least a small icon shows of these two, in its own pixels: a star one pixel
+// across and a crest three quarters of a pixel thick. Icons of 48 pixels and
+// more keep the design's sizes.
+constexpr double kMinStarRadiusPixels = 0.5;
+constexpr double kMinCrestHalfWidthPixels = 0.375;
 
 // The sea line: one long, gentle wave across the icon.
 double SeaLineY(double X) {
@@ -41,21 +50,39 @@
     return Mix(Color{34, 52, 128}, Color{6, 10, 42}, SmoothStep(kSeaLevel, 244, Y));
 }
 
-void PaintSky(Painter& Icon) {
+// The middle of the pixel that holds the coordinate X, for pixels PixelUnits wide.
+double PixelMiddle(double X, double PixelUnits) {
+    return (std::floor(X / PixelUnits) + 0.5) * PixelUnits;
+}
+
+// A star on an icon whose pixels span PixelUnits units. One that has to be
+// widened moves to the middle of its pixel, so that it shows as a clear dot
+// instead of a smear over its neighbours, and is kept inside the square.
+Region Star(Point Centre, double PixelUnits) {
+    const double least = kMinStarRadiusPixels * PixelUnits;
+    if (least <= kStarRadius)
+        return Circle(Centre, kStarRadius);
+    const Point middle{PixelMiddle(Centre.X, PixelUnits), PixelMiddle(Centre.Y, PixelUnits)};
+    return Intersection(Square(), Circle(middle, least));
+}
+
+void PaintSky(Painter& Icon, double PixelUnits) {
     Icon.Paint(Square(), SkyShade);
     const Region crescent = Difference(Circle(Point{186, 64}, 24), Circle(Point{174, 56}, 22));
     Icon.Paint(crescent, Solid(Color{244, 236, 196}));
     for (const Point star : {Point{58, 54}, Point{104, 34}, Point{136, 84}, Point{72, 110}})
-        Icon.Paint(Circle(star, 3.2), Solid(Color{236, 236, 255}));
+        Icon.Paint(Star(star, PixelUnits), Solid(Color{236, 236, 255}));
 }
 
 } // namespace
 
 RgbaPicture MakeIcon(int Size) {
     Painter icon(Size, Size, kDesign, kDesign);
-    PaintSky(icon);
+    const double pixelUnits = kDesign / Size; // how many units one pixel spans
+    PaintSky(icon, pixelUnits);
     icon.Paint(Sea(0), SeaShade);
-    icon.Paint(Difference(Sea(-2), Sea(2)), Solid(Color{132, 160, 230})); // a light crest
+    const double crest = std::max(kCrestHalfWidth, kMinCrestHalfWidthPixels * pixelUnits);
+    icon.Paint(Difference(Sea(-crest), Sea(crest)), Solid(Color{132, 160, 230})); // a light crest
     // The boat's keel under the middle of the icon, a little below the sea line,
     // and the water in front of its lowest part.
     const Point keel{kDesign / 2, SeaLineY(kDesign / 2) + kBoatSink};
